The scroll tests repeat their own mechanics. Two of them switch the spring to the largest strength by hand to jump to a page, and only one of the two sets the strength back. Two others end with the same wait and the same arrival checks. The hit test dereferences what it finds at the centre, so a miss there crashes the run instead of failing a check. State each of these steps once in the fixture, leave the spring strength as it was after a jump, and make a miss fail normally. Keep every existing check and expected value.

The tests spell out the same small procedures several times. TheLargestStrengthJumpsInOneFrame sets springStrength to the largest float, calls CenterOn for pages[2] and then writes 8.0f back. PagesOutsideTheClipAreaCannotBeHit does the first two steps for pages[1] and never restores the strength. ANormalSpringGlidesAndReportsTheArrivalOnce and ASwipeDragsTheContentAndSnapsToTheNearestPage share three identical lines: Steps(240), the check for an offset of -400.0f, and the check that finished is 1. A reader has to compare these copies to learn whether the differences between them mean anything.

The hit test has a more practical weakness. It takes the address of GetNode() on whatever HitTest returns for the centre point, and HitTest is declared to return null when nothing is hit. If clipping or scrolling regressed so that no page lay under the centre, the expression would dereference a null Widget. That is undefined behaviour and most likely ends the test program, just when the test should be reporting which node it expected.

I put three helpers next to Offset() in the fixture, because they need centring, finished, ui and Pixel, which the fixture already reaches. JumpTo saves the current springStrength, sets the maximum, centres the page and puts the saved value back. ExpectSettlesAt runs the 240 frames and makes both arrival checks. HitNodeAt converts an interface point to a pixel and returns the node of the hit widget, or null when there is no hit.

JumpTo restores the saved value instead of writing 8.0f. The default of springStrength is 8.0f, so the first test ends up with the same strength as today, and the helper does not need to repeat that default. Restoring before the frame runs is safe, because the first test already does exactly that and still expects the jump to finish in one Step. The strength is documented as the one used by the next centring, which fits. The helper deliberately does not call Step itself: the first test has to check that centred holds one entry and that finished is still 0 before any frame runs.

ExpectSettlesAt takes the expected offset as a number. I considered passing a page and deriving the offset from that page's local position, but then an error that moved the pages would move the expectation along with it. With the literal -400.0f at the call, the check stays as strict as it is now. One cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name is enough to tell which arrival failed.

Take JumpTo(pages[2]) as an example. Under the present lines the strength goes from 8 to the largest float, CenterOn runs, and 8 is written back; through the helper the sequence of values is the same. For pages[1] in the hit test, the present lines leave the strength at the largest float for the rest of the test, while the helper returns it to 8. The only thing that follows there is one Step and a hit test, and the jump has already received its strength, so the expected result does not change.

For hits, take the point (400, 0) on the 1280 by 720 screen with the default root height. It maps to pixel (1040, 360). HitTest must return null there before scrolling, and HitNodeAt then returns null too, so the comparison with nullptr keeps its meaning. At the centre point the helper returns pages[0] before the jump and pages[1] after it, as the present expressions do. The difference appears only on a miss: today the null pointer is dereferenced, whereas the helper yields null and EXPECT_EQ reports an ordinary mismatch with the page.

No new test case is needed, since the four tests exercise all three helpers, and every check keeps its expected value and its place in the order of steps. The std::numeric_limits call now stands only in JumpTo, so the limits header is still required.

@@ -33,6 +33,28 @@
     /// Horizontal offset of the content (0: page 0 centred, -400: page 1 ...).
     float Offset() const { return view->GetNode().GetLocalPosition().x; }
 
+    /// Centres `page` with a spring that arrives in the next frame. The strength is put back
+    /// at once: a centring keeps the strength it began with.
+    void JumpTo(Node* page) {
+        const float strength = centring->springStrength;
+        centring->springStrength = std::numeric_limits<float>::max();
+        centring->CenterOn(page);
+        centring->springStrength = strength;
+    }
+
+    /// Lets the spring run out; the content must rest at `offset`, its arrival reported once.
+    void ExpectSettlesAt(float offset) {
+        Steps(240);
+        EXPECT_FLOAT_EQ(Offset(), offset);
+        EXPECT_EQ(finished, 1);
+    }
+
+    /// Node of the widget hit at an interface point, or null when nothing is hit.
+    Node* HitNodeAt(const Vec2& local) const {
+        const Widget* hit = ui.HitTest(Pixel(local));
+        return hit != nullptr ? &hit->GetNode() : nullptr;
+    }
+
     ScrollView* view = nullptr;
     CenterOnChild* centring = nullptr;
     std::vector<Node*> pages;
@@ -41,9 +63,7 @@
 };
 
 TEST_F(ScrollTest, TheLargestStrengthJumpsInOneFrame) {
-    centring->springStrength = std::numeric_limits<float>::max();
-    centring->CenterOn(pages[2]);
-    centring->springStrength = 8.0f;
+    JumpTo(pages[2]);
     ASSERT_EQ(centred.size(), 1u);  // announced at once
     EXPECT_EQ(centred[0], pages[2]);
     EXPECT_EQ(finished, 0);
@@ -61,9 +81,7 @@
     EXPECT_LT(Offset(), 0.0f);
     EXPECT_GT(Offset(), -400.0f);
     EXPECT_EQ(finished, 0);
-    Steps(240);
-    EXPECT_FLOAT_EQ(Offset(), -400.0f);
-    EXPECT_EQ(finished, 1);
+    ExpectSettlesAt(-400.0f);
     EXPECT_EQ(centred, (std::vector<Node*>{pages[1]}));
 }
 
@@ -80,20 +98,16 @@
     Step();
     ASSERT_FALSE(centred.empty());
     EXPECT_EQ(centred.back(), pages[1]);
-    Steps(240);
-    EXPECT_FLOAT_EQ(Offset(), -400.0f);
-    EXPECT_EQ(finished, 1);
+    ExpectSettlesAt(-400.0f);
 }
 
 TEST_F(ScrollTest, PagesOutsideTheClipAreaCannotBeHit) {
     // Page 1 lies right of the clip area until it is scrolled in.
-    const Vec2 pageOneCentre = Pixel(Vec2(400.0f, 0.0f));
-    EXPECT_EQ(ui.HitTest(pageOneCentre), nullptr);
-    EXPECT_EQ(&ui.HitTest(Pixel(Vec2(0.0f)))->GetNode(), pages[0]);
-    centring->springStrength = std::numeric_limits<float>::max();
-    centring->CenterOn(pages[1]);
+    EXPECT_EQ(HitNodeAt(Vec2(400.0f, 0.0f)), nullptr);
+    EXPECT_EQ(HitNodeAt(Vec2(0.0f)), pages[0]);
+    JumpTo(pages[1]);
     Step();
-    EXPECT_EQ(&ui.HitTest(Pixel(Vec2(0.0f)))->GetNode(), pages[1]);
+    EXPECT_EQ(HitNodeAt(Vec2(0.0f)), pages[1]);
 }
 
 }  // namespace
